A menu child's OnUnfocus may add or remove siblings, but the focus code relies on positions taken before that callback runs. FocusFirst, SetFocus or a directional move can then record or focus the wrong child, or leave nothing focused while Move still reports success. Update also repeats OnUnfocus every frame for a child that lost the ability to hold the focus when no sibling can take over.

The focus should land on the intended child in these cases, the stale child should hear OnUnfocus once, and Move should return false when no child could take the focus.

The navigator stores only an index, so it is correct only while that index and the container's child list agree. The callback that can break this agreement in the middle of an operation is OnUnfocus, because it runs on the old child before the new one is recorded. The opening comment already says that item callbacks may change the child list, and it answers that with a shared_ptr held during the callback. That keeps the item alive, but it does nothing for a position or a reference taken before the callback.

FocusFirst shows the problem most plainly. It finds the first child that accepts the focus at position i, calls ClearFocus, and then stores i. Take children P, A, B, where P refuses the focus and B is focused at index 2, and suppose B's OnUnfocus removes P. The candidate A is found at 1, the list becomes A, B, and focusedIndex_ is set to 1. A receives OnFocus, but GetFocused answers B, which has just been told that it lost the focus.

SetFocus has a quieter version of the same fault. It takes a const reference, and at least two scroll areas pass an element of the child list directly, as in navigator->SetFocus(children[static_cast<size_t>(index)]). The copy named focused is made only after the search, so the comparison children[i] == child reads the argument after the callback. With A, B, C, D, A focused, and a call for children[2], which is C, an OnUnfocus that removes A moves D into that slot, and D gets the focus instead of C.

Update has a related fault in its repair of a stale focus. It calls stale->OnUnfocus() while focusedIndex_ still points at the old place. If that callback takes the stale child out of the list, the index now refers to the following sibling. The later SetFocus then begins with ClearFocus, which can send that sibling an OnUnfocus although it never received OnFocus.

The same missing reset matters even when no callback touches the list. Suppose a container has one child, focused at index 0, and the child becomes disabled. The repair sends OnUnfocus, finds no neighbour, and FocusFirst fails without changing anything, so the index stays 0. The next Update meets the same condition and sends OnUnfocus again, and so on each frame. If the child is enabled later, FocusedAt accepts it at index 0, so the kAutoFocus branch does not run and the child counts as focused without an OnFocus.

I therefore set focusedIndex_ to -1 before the stale child's callback, which is the order ClearFocus already uses. In the one-child example, the first Update sends OnUnfocus once and leaves -1, and the second does not enter the repair. When the child accepts the focus again, kAutoFocus leads to FocusFirst and a proper OnFocus. Without kAutoFocus the child stays unfocused until a move or a claim, where today it silently counts as focused again. That difference is intended, and the comment on the last branch should mention this case.

For FocusFirst I search twice through a small helper that returns the index of the first child that accepts the focus. The first search only decides whether to go on, so a failed search still leaves the old focus alone. The second runs after ClearFocus and gives the index that is stored. In the P, A, B example it finds A at 0, so the index and the child that receives OnFocus agree. Keeping the original candidate and only looking up its new position would also repair the index, but it could focus a child that the callback has just disabled, or pass over a new first child.

The second search can come back empty if the callback removes or disables the last candidate. FocusFirst then returns false although the old child has already been unfocused. I accept that, because nothing sensible remains to focus, and sending OnFocus to a child that refuses it would be worse. When the callback changes neither the list nor which children accept the focus, both searches give the same index and the sequence of OnUnfocus and then OnFocus is as before.

In SetFocus I copy the argument before ClearFocus and compare against the copy. In the A, B, C, D example, C is then found at index 1 and receives OnFocus. I keep the clearing ahead of the search, because an unknown or empty item must still leave nothing focused, and focusing the current child again must still repeat its two callbacks. Changing the parameter to a value would also take the copy early, but it changes the declaration in the header for no further gain.

Move needs attention as well, since it ignores the result of SetFocus and always returns true once a neighbour is found. If the old child's OnUnfocus removes that neighbour, SetFocus fails, the focus is gone, and the caller is told the move succeeded. Falling back to FocusFirst matches what Update does when its chosen sibling cannot be focused, so the player keeps a selection where one is possible. Move then returns false only when neither the neighbour nor a first child could be focused, and HandleInput probably passes that answer on to its caller.

I leave the search for the neighbour itself as it is. The shared_ptr named next already holds the chosen sibling, so only its position has to be found late, and SetFocus does that. A snapshot of the child list would be the heavier alternative. It would cost a copy per focus change, and the index would still have to be translated back to the live list afterwards.

Tests should use a child whose OnUnfocus runs a supplied action, and count the callbacks of each child. One case removes an earlier sibling during FocusFirst and checks both GetFocused and the OnFocus count, and another passes children[2] to SetFocus while the first row removes itself. A third runs Update twice with the single child disabled, expects one OnUnfocus, then enables it under kAutoFocus and expects one OnFocus. The last removes the neighbour during Move and checks the fallback, as well as false when no child remains that can take the focus.

@@ -3,7 +3,8 @@
  * HandleInput through Move to FindNearest, and the chosen sibling to SetFocus, which unfocuses the
  * old child before it focuses the new one. Update repairs the state between inputs, when children
  * claim the focus themselves or lose the ability to hold it. Item callbacks may change the child
- * list, so an item is held by a shared_ptr while its callback runs.
+ * list, so an item is held by a shared_ptr while its callback runs, and the index of the child to
+ * focus is looked up only after the old child's OnUnfocus.
  */
 #include "Framework/Code/Common/UI/FocusNavigator.h"
 
@@ -45,6 +46,17 @@
     return child != nullptr && child->CanFocus() ? child : nullptr;
 }
 
+// The index of the first child that takes the focus, or -1; it holds only until the next callback.
+int32_t FirstFocusable(const MenuItem& container)
+{
+    const auto& children = container.children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] && children[i]->CanFocus())
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 FocusNavigator::FocusNavigator(MenuItem* container, int32_t flags) : flags_(flags), container_(container) {}
@@ -58,16 +70,17 @@
 
 bool FocusNavigator::SetFocus(const std::shared_ptr<MenuItem>& child)
 {
+    // Held through both callbacks, which may change the child list. Copied before the first of
+    // them, because the argument may be an element of that list and would then name another child.
+    const std::shared_ptr<MenuItem> target = child;
     // Cleared before the search, so an unknown or empty item leaves nothing focused, and focusing
     // the current child again sends it OnUnfocus and then OnFocus.
     ClearFocus();
     const auto& children = container_->children;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == child && child) {
+        if (children[i] == target && target) {
             focusedIndex_ = static_cast<int32_t>(i);
-            // Held: the callback may change the child list.
-            const std::shared_ptr<MenuItem> focused = child;
-            focused->OnFocus();
+            target->OnFocus();
             return true;
         }
     }
@@ -87,19 +100,21 @@
 
 bool FocusNavigator::FocusFirst()
 {
-    const auto& children = container_->children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] && children[i]->CanFocus()) {
-            // A candidate is found before the old focus is cleared, which is why a failed search
-            // changes nothing. The reference keeps it alive through the old child's OnUnfocus.
-            const std::shared_ptr<MenuItem> first = children[i];
-            ClearFocus();
-            focusedIndex_ = static_cast<int32_t>(i);
-            first->OnFocus();
-            return true;
-        }
-    }
-    return false;
+    // A candidate is looked for before the old focus is cleared, which is why a failed search
+    // changes nothing.
+    if (FirstFocusable(*container_) < 0)
+        return false;
+    ClearFocus();
+    // Searched again: the old child's OnUnfocus may have added or removed children, or changed
+    // which of them take the focus. It may even have left none.
+    const int32_t index = FirstFocusable(*container_);
+    if (index < 0)
+        return false;
+    // Held: the callback may change the child list.
+    const std::shared_ptr<MenuItem> first = container_->children[static_cast<size_t>(index)];
+    focusedIndex_ = index;
+    first->OnFocus();
+    return true;
 }
 
 void FocusNavigator::Update()
@@ -125,18 +140,20 @@
     if (FocusedAt(*container_, focusedIndex_) == nullptr && focusedIndex_ >= 0 &&
         static_cast<size_t>(focusedIndex_) < children.size()) {
         const std::shared_ptr<MenuItem> stale = children[static_cast<size_t>(focusedIndex_)];
+        // Reset before the callback, as in ClearFocus: the old place may belong to another child
+        // after it, and when no child takes over, the next Update must not send OnUnfocus again.
+        focusedIndex_ = -1;
+        std::shared_ptr<MenuItem> next;
         if (stale) {
             stale->OnUnfocus();
-            const std::shared_ptr<MenuItem> next = FindNearest(*stale, fpVector2(1.0f, 0.0f), flags_);
-            if (!next || !SetFocus(next))
-                FocusFirst();
-        } else {
+            next = FindNearest(*stale, fpVector2(1.0f, 0.0f), flags_);
+        }
+        if (!next || !SetFocus(next))
             FocusFirst();
-        }
-    }
-
-    // Covers a focus never set and an index past the end of a shortened list; without kAutoFocus
-    // both stay unfocused until a move or a claim.
+    }
+
+    // Covers a focus never set, a stale one that no child could take over, and an index past the
+    // end of a shortened list; without kAutoFocus these stay unfocused until a move or a claim.
     if (FocusedAt(*container_, focusedIndex_) == nullptr && (flags_ & kAutoFocus) != 0)
         FocusFirst();
 }
@@ -173,8 +190,9 @@
         FindNearest(*focused, fpVector2(static_cast<float>(dx), static_cast<float>(dy)), flags_);
     if (!next)
         return false;
-    SetFocus(next);
-    return true;
+    // The old child's OnUnfocus may remove the chosen sibling; the focus then goes to the first
+    // child that accepts it, as in Update.
+    return SetFocus(next) || FocusFirst();
 }
 
 // Sorts each focusable sibling into one of three groups by rays from the centre of `from`: hit
